The clipboard tests check that Cut commits the whitened picture, but nothing checks that the user can get the pixels back. A Cut that skipped the undo history, or recorded a step for a rectangle without area, would pass today. Please cover Cut as an undoable edit for the existing rectangles and pixel formats and for wide pens. Undo must return the exact earlier picture and its revision, and Redo must return the cut one. Copy, an empty Cut and a repeated Cut must record nothing, and a Cut after an Undo must replace the undone one.

The present checks around Cut look at two bitmaps, the working picture and `State().BackupBitmap`. The parameterised Cut test ends by comparing them, with the message "Cut commits". That proves the white block reached the committed picture, but it says nothing about how it got there. The editing record also holds a `History` and a `Revision`, and those decide whether the user can take the Cut back and whether the picture counts as changed.

The program has two ways to commit. `Commit` only copies the working bitmap into the backup, while `CommitEdit` first records a step in the history and gives the picture a new revision. Both leave the same pixels in both bitmaps, so the present comparison cannot tell them apart. If Cut ever used the plain one, the check would still succeed and the user would lose the cut pixels for good. Cut is a destructive command, so this is the gap I want to close.

The declared contract says what to expect. An edit that changes pixels adds one step and a revision never used before. An edit that changes no pixel, size, format or palette adds neither. Undo restores the earlier picture as both the shown and the committed one, together with the revision it had, and Redo does the reverse. I only assert what follows from that contract. I have not read Cut's handler here, but it probably commits through `CommitEdit`, since the program offers Undo for committed edits.

I need a compact way to say where the picture stands among its edits. A small `EditPosition` with the revision, the steps behind and the steps ahead does that, and `PositionOf` reads it from the `EditorState`. A defaulted comparison is enough, because the core headers already rely on defaulted `operator==`. I also give it a `PrintTo`, so that a failed comparison shows three labelled numbers instead of a dump of bytes.

The check itself is the same wherever Cut really changes something, so it belongs in one function, `ExpectOneEdit`. It takes the position and the picture from before the command. It requires one more step behind, none ahead and a different revision, then undoes and redoes the step and compares both bitmaps each time. Writing this out in every test would be long, and it would be easy to forget the backup in one of them.

I compare against the position read just before the command rather than against fixed numbers. Whether loading a picture starts the count at 0 or at something else is the fixture's business, and these tests should not depend on it. The steps ahead are the exception, because a newly recorded edit drops them, so 0 is correct there whatever came before.

I call `UndoEdit` and `RedoEdit` directly instead of going through the menu. The question here is what Cut recorded, not whether the Undo command is enabled at the right time. The two functions return whether there was a step to take, so an `ASSERT_TRUE` on each stops the helper early when the history is empty. A failure then points at Cut's missing step and not at a later bitmap comparison.

For the basic case I add a test to `CopyCutTest`, so that it runs for every rectangle and pixel format that suite already has. Copy is triggered first and must leave the position untouched. Cut follows and must make exactly one step. Keeping both in one test also shows that a Copy just before a Cut does not blur which picture Undo returns to. The comment that says the suite makes 24 runs of each test stays true, since I add no rectangle.

The rectangle without area is the opposite case. The existing comment says Cut still draws on the degenerate corners and commits, and the lines after it check that both bitmaps equal the original. Take a click at 20, 20: today those two comparisons pass even if the history gains a useless step. With the position read before the Cut and compared after it, a step count going from 0 to 1 would fail, and so would a new revision, which would mark an untouched picture as changed.

A repeated Cut is the less obvious form of the same rule. With the points at 30, 40 and 10, 20, the first Cut whitens columns 10 to 29 and rows 20 to 39. The second finds only white pixels there. If the position starts with no steps behind, it must show one after the first Cut and still one after the second. A single Undo must then bring the pattern back. I run this in all three pixel formats, because white is written as raw bytes and the 32-bit format has a fourth byte that must also compare equal.

Wide pens matter because Cut draws with the width it finds, so more than the selected block changes. With width 5 and the rectangle 20, 15 to 40, 35, the pixel in column 25 of row 14 turns white although it lies above the block. The existing checks expect that. A history that kept just the selected rectangle would return the inside and leave that pixel white. Comparing the whole picture with `original` after Undo catches this for the widths 2 and 5 in the loop, and the 8-bit picture there brings its palette into the comparison as well.

One more test needs several Cuts in a row. The second rectangle, 15, 10 to 50, 40, overlaps the first, 5, 5 to 20, 20, so undoing the second must leave the shared pixels white, since they were already white by then. After that Undo a third Cut is made from the same picture. It must leave nothing ahead, and its revision must differ from that of the undone Cut. Reusing the number could make a picture look saved when it is not.

That test then undoes two steps and expects the original pattern, the revision it had at the start and two steps ahead. This covers the chain as a whole, while `ExpectOneEdit` covers the newest link. The helper finishes with a Redo, so the picture is cut again when it returns. The test therefore has to call `UndoEdit` itself before it makes the third Cut, and twice more at the end.

No existing check is loosened, and the program itself needs no change. In the pen loop the new check comes after the comparison with the backup, so that the loop examines the pixels as Cut left them, before any Undo or Redo. Nothing new has to be included either: `EditorState` already reaches the tests through the main window's header, which the forms fixture includes. What remains outside is the enabling of the Undo and Redo commands, which is a matter for the menu and not for the clipboard.

@@ -63,6 +63,43 @@
         std::fill_n(out.ScanLine(y) + in.Left * bpp, in.Width() * bpp, 0xFF);
 }
 
+// Where the picture stands among its edits: its revision, and the steps that Undo and Redo have.
+struct EditPosition {
+    std::uint64_t revision;
+    std::size_t behind, ahead;
+    bool operator==(const EditPosition&) const = default;
+};
+
+void PrintTo(const EditPosition& p, std::ostream* os) {
+    *os << "revision " << p.revision << ", " << p.behind << " behind, " << p.ahead << " ahead";
+}
+
+EditPosition PositionOf(const EditorState& e) {
+    return {e.Revision, e.History.StepsBehind(), e.History.StepsAhead()};
+}
+
+// Exactly one edit was made since before, when the picture was pictureBefore. Undoes and redoes
+// it, so the picture ends as it was on the call.
+void ExpectOneEdit(TBitmap& working, EditorState& e, const EditPosition& before,
+                   const TBitmap& pictureBefore) {
+    const EditPosition after = PositionOf(e);
+    EXPECT_EQ(after.behind, before.behind + 1);
+    EXPECT_EQ(after.ahead, 0u);
+    EXPECT_NE(after.revision, before.revision);
+    TBitmap pictureAfter;
+    pictureAfter.Assign(working);
+
+    ASSERT_TRUE(UndoEdit(working, e));
+    EXPECT_TRUE(SameBitmap(working, pictureBefore));
+    EXPECT_TRUE(SameBitmap(e.BackupBitmap, pictureBefore));
+    EXPECT_EQ(PositionOf(e), (EditPosition{before.revision, before.behind, 1}));
+
+    ASSERT_TRUE(RedoEdit(working, e));
+    EXPECT_TRUE(SameBitmap(working, pictureAfter));
+    EXPECT_TRUE(SameBitmap(e.BackupBitmap, pictureAfter));
+    EXPECT_EQ(PositionOf(e), after);
+}
+
 // Eight rectangles in three pixel formats make 24 runs of each test.
 class CopyCutTest : public FormsTest,
                     public ::testing::WithParamInterface<std::tuple<RectCase, TPixelFormat>> {
@@ -118,6 +155,17 @@
     EXPECT_EQ(Working().Width(), PictureW);
     EXPECT_EQ(Working().Height(), PictureH);
     EXPECT_TRUE(SameBitmap(State().BackupBitmap, Working())) << "Cut commits";
+}
+
+// Undoing a Cut must give back the very pixels it whitened, also when its rectangle reaches past
+// the edges.
+TEST_P(CopyCutTest, CopyRecordsNoEditAndCutRecordsOneThatCanBeUndone) {
+    const EditPosition opened = PositionOf(State());
+    Form1->Copy1->trigger();
+    EXPECT_EQ(PositionOf(State()), opened) << "Copy is not an edit";
+    Form1->Cut1->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ExpectOneEdit(Working(), State(), opened, original);
 }
 
 // Makes names such as "DraggedUpLeft_pf8bit". The format's enum value is used as an index, so the
@@ -185,7 +233,9 @@
         // Cut draws its rectangle on the degenerate corners (which covers no pixel with the
         // pen width the canvas has after opening) and commits.
         Working().Canvas().Pen.Width = 1;
+        const EditPosition beforeCut = PositionOf(State());
         Form1->Cut1->trigger();
+        EXPECT_EQ(PositionOf(State()), beforeCut) << "no pixel changed, so nothing to undo";
         EXPECT_TRUE(SameBitmap(Working(), original));
         EXPECT_TRUE(SameBitmap(State().BackupBitmap, original));
 
@@ -251,6 +301,51 @@
     EXPECT_EQ(State().EndY, 20);
 }
 
+// The second Cut finds only white pixels. It must not cost the user an extra Undo.
+TEST_F(ClipboardCommandsTest, CuttingTheSameRectangleTwiceIsOneEdit) {
+    for (TPixelFormat pf : {pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(pf));
+        LoadPattern(pf);
+        Select(30, 40, 10, 20);
+        Working().Canvas().Pen.Width = 1;
+        const EditPosition opened = PositionOf(State());
+        Form1->Cut1->trigger();
+        const EditPosition once = PositionOf(State());
+        Form1->Cut1->trigger();
+        EXPECT_EQ(PositionOf(State()), once);
+        ExpectOneEdit(Working(), State(), opened, original);
+    }
+}
+
+TEST_F(ClipboardCommandsTest, CutsAreUndoneNewestFirstAndANewCutReplacesAnUndoneOne) {
+    LoadPattern();
+    Working().Canvas().Pen.Width = 1;
+    const EditPosition opened = PositionOf(State());
+    Select(5, 5, 20, 20);
+    Form1->Cut1->trigger();
+    TBitmap first;
+    first.Assign(Working());
+    const EditPosition afterFirst = PositionOf(State());
+
+    // Overlaps the first block, whose shared pixels must stay white when this Cut is undone.
+    Select(15, 10, 50, 40);
+    Form1->Cut1->trigger();
+    const EditPosition afterSecond = PositionOf(State());
+    ExpectOneEdit(Working(), State(), afterFirst, first);
+
+    ASSERT_TRUE(UndoEdit(Working(), State()));
+    Select(30, 25, 45, 45);
+    Form1->Cut1->trigger();
+    EXPECT_NE(PositionOf(State()).revision, afterSecond.revision) << "revisions are not reused";
+    ExpectOneEdit(Working(), State(), afterFirst, first);
+
+    // Both remaining Cuts taken back.
+    ASSERT_TRUE(UndoEdit(Working(), State()));
+    ASSERT_TRUE(UndoEdit(Working(), State()));
+    EXPECT_TRUE(SameBitmap(Working(), original));
+    EXPECT_EQ(PositionOf(State()), (EditPosition{opened.revision, opened.behind, 2}));
+}
+
 // Cut sets pen style, pen mode and brush, and draws with the pen width it finds: after a
 // selection drag (2 pixels) or a wide shape pen the outline whitens a band along the border.
 TEST_F(ClipboardCommandsTest, CutDrawsWithThePenWidthItFinds) {
@@ -268,6 +363,7 @@
         c.Brush.Style = bsClear;
         c.Brush.Color = 0x00FF00;
         Select(20, 15, 40, 35);
+        const EditPosition opened = PositionOf(State());
         Form1->Cut1->trigger();
         EXPECT_EQ(c.Pen.Width, width);
         EXPECT_EQ(c.Pen.Color, 0x0000FFu);
@@ -304,6 +400,8 @@
         else
             EXPECT_EQ(Working().ScanLine(14)[25], 255) << "a wide outline whitens the border";
         EXPECT_TRUE(SameBitmap(State().BackupBitmap, Working()));
+        // Undo has to bring back the whitened band as well, not just the selected block.
+        ExpectOneEdit(Working(), State(), opened, original);
     }
 }
 
